Loading a position from FEN does more work than it needs to, which matters most where texts are loaded in bulk, as in fuzzing. Each piece letter is matched by a linear search, every field character goes through a chain of comparisons, and the sixth field is scanned although nothing reads it. Worse, a text whose side to move, castling or half-move field is malformed is rejected only after the board has been filled. Please make loading cheaper and reject those three cases before any piece is placed. The same texts must be accepted, with the same resulting position.

The loader is not on the engine's search path, but it is the hot path of anything that loads positions in bulk. The FEN fuzzer calls CaricaPosizioneDaStringaFen on its input and aborts if an accepted position is inconsistent, so most of what it feeds in is probably malformed. For such a caller, the cost of a rejection matters as much as the cost of a successful load.

The largest waste is the order of the checks. The present code calls CaricaScacchiera on the first field, then checks the distance between the kings, and only then looks at whether the second field is a single 'w' or 'b'. The castling field is examined after CaricaTurno has run, and the half-move clock comes last of all, after the en passant field. None of those three fields needs the board in order to be judged, so a defect in any of them could be found from the text alone.

Take a text with a valid board followed by "w KQkq - 100 1". Under the present lines the board is filled, the turn is loaded, four rights are granted and the en passant field is accepted. Only then does CaricaSemimosse see a field of length 3 and return 0. Under the new lines the same length test runs right after the fields are split, so the function returns 0 before CaricaScacchiera is called. A side to move of 'x' likewise fails before the board instead of after it.

To make this possible I turn CaricaArrocchi and CaricaSemimosse into pure readers, LeggiArrocchi and LeggiSemimosse, which write into variables of the caller instead of InfoPosizione and ChiaveHash. I could instead call the existing functions earlier and let them write the globals before the pieces are placed. That would rest on the placement functions leaving the rights and clock bits alone, which is probably true but still has to be checked. Holding three local values and applying them after CaricaTurno avoids the question.

The castling field has one quirk that must survive. The comment says that a repeated letter toggles its key again, while the right itself is set with an OR. For "KK" the present code leaves bit 0x80 set in InfoPosizione and XORs the same key into ChiaveHash twice, so the key cancels out. The reader therefore collects rights with |= and keys with ^= separately, and "KK" yields diritti 0x80 and chiave 0, exactly the same effect. Deriving the key from the final set of rights would look tidier, but it would change the hash for such a text.

The second cost is per character. TipoDaLettera lowers the letter's case and then compares it with the entries of CaratterePezzo one at a time. For 'K' it computes 'k' and needs all six comparisons to return 5, and for 'x' it makes six comparisons to return -1. With a 256-entry table the same calls become a single load, giving 5 and -1 again. The index is cast to uint8_t, so a character with a negative value on a platform with signed char stays inside the table and maps to -1, as it does today.

The field splitter has a similar problem. Its inner loop tests FineTesto and then Spazio, which as written is up to eight comparisons for an ordinary character. A compiler may fold some of these, but a single lookup in dentro_campo does not depend on that. I build that table from Spazio and FineTesto themselves, so the definition of a separator still lives in one place, and the loops that skip spaces keep using Spazio.

The table is a constexpr value built by a lambda, so it needs no start-up step and cannot be used before it is ready. The price is that the letters "pnbrqk" are spelled out again, because CaratterePezzo is declared as an extern const array whose contents are not available at compile time here. The order has to match the kinds from pawn to king, and the comment beside the table says so. I leave the search through "KQkq" as it is, since a castling field has at most four letters and each takes at most four comparisons.

The third cost is small but pure waste: the loop splits off six fields, and the comment itself says that the sixth is never read. The later tests on numero only ask whether it is below 2, 3, 4 or 5, so stopping at five fields gives the same answers. The array shrinks to five entries and the move number is no longer scanned.

Acceptance does not change, because every check is a plain rejection and a text is accepted only when all of those that apply to it pass. Moving some of them forward changes which one fails first, not whether one fails. The conditions on numero have to be kept with care: castling is read only with at least three fields and the clock only with at least five. With two fields, DeduciArrocchi still derives the rights, and with three or four the clock stays at zero. The en passant field stays after the board, because its reader needs the pawns and the side to move.

What a caller could observe is the board left behind by a rejection, since it may now be untouched where it used to be partly or fully set up. The contract in the header already covers this: the caller empties the board first and again after a rejection. Nobody who follows it can tell the difference, so I see no reason to restore anything.

Tests should pin the equivalence rather than the speed. Useful cases are a position with all twelve piece letters, a character above 127 in the board field, castling fields "KK", "KQkqK" and "-", clocks "99" and "100", and texts of two, three, four, five and six fields. For the accepted ones, InfoPosizione and ChiaveHash should match today's values. A rejected side to move, castling or clock field on an emptied board could also be checked to leave that board empty.

@@ -19,6 +19,25 @@
 }
 constexpr bool FineTesto(char c) { return c == '\0' || c == ']'; }
 
+// One lookup per character, indexed by its unsigned value.
+struct TabelleCaratteri {
+  bool dentro_campo[256];  // neither a space nor the end of the text
+  int8_t tipo[256];        // kind of a piece letter in either case, or -1
+};
+constexpr TabelleCaratteri Caratteri = [] {
+  TabelleCaratteri t{};
+  for (int i = 0; i < 256; ++i) {
+    t.dentro_campo[i] = !Spazio(char(i)) && !FineTesto(char(i));
+    t.tipo[i] = -1;
+  }
+  for (int k = 0; k < 6; ++k) {
+    const int minuscola = "pnbrqk"[k];  // pawn to king, as in CaratterePezzo
+    t.tipo[minuscola] = int8_t(k);
+    t.tipo[minuscola - 'a' + 'A'] = int8_t(k);
+  }
+  return t;
+}();
+
 struct Campo {
   const char* inizio;
   size_t lunghezza;
@@ -32,12 +51,7 @@
      inserisci_donna_nero, inserisci_re_nero}};
 
 // Kind of a piece letter in either case, -1 for anything else.
-int TipoDaLettera(char c) {
-  const char minuscola = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  for (int k = 0; k < 6; ++k)
-    if (CaratterePezzo[k] == minuscola) return k;
-  return -1;
-}
+constexpr int TipoDaLettera(char c) { return Caratteri.tipo[uint8_t(c)]; }
 
 int CaricaScacchiera(const Campo& campo) {
   uint64_t casa = 0, riga = 0;
@@ -118,13 +132,17 @@
 }
 
 // The letters are trusted as given; a repeated letter toggles its key again.
-int CaricaArrocchi(const Campo& campo) {
+// Reads the text only: rights and keys are added to the caller's zeros.
+int LeggiArrocchi(const Campo& campo, uint64_t& diritti, uint64_t& chiave) {
+  if (campo.lunghezza > 4) return 0;
   if (campo.lunghezza == 1 && campo.inizio[0] == '-') return 1;
   for (size_t i = 0; i < campo.lunghezza; ++i) {
     int diritto = 0;
     while (diritto < 4 && "KQkq"[diritto] != campo.inizio[i]) ++diritto;
     if (diritto == 4) return 0;
-    ConcediArrocco(diritto);
+    const uint64_t bit = ARROCCO_CORTO_BIANCO << diritto;
+    diritti |= bit;
+    chiave ^= ChiaveDiritti(bit);
   }
   return 1;
 }
@@ -149,15 +167,14 @@
   return 1;
 }
 
-int CaricaSemimosse(const Campo& campo) {
+// Reads the text only, like LeggiArrocchi.
+int LeggiSemimosse(const Campo& campo, uint64_t& valore) {
   if (campo.lunghezza > 2) return 0;
-  uint64_t valore = 0;
   for (size_t i = 0; i < campo.lunghezza; ++i) {
     const char c = campo.inizio[i];
     if (c < '0' || c > '9') return 0;
     valore = valore * 10 + uint64_t(c - '0');
   }
-  InfoPosizione |= valore;
   return 1;
 }
 
@@ -167,41 +184,38 @@
   const char* p = testo;
   while (Spazio(*p) || *p == '[') ++p;
   if (FineTesto(*p)) return 0;
-  // Fields beyond the sixth are ignored, and the sixth is never read.
-  Campo campi[6];
+  // Fields beyond the fifth are ignored.
+  Campo campi[5];
   int numero = 0;
-  while (!FineTesto(*p) && numero < 6) {
+  while (!FineTesto(*p) && numero < 5) {
     campi[numero].inizio = p;
-    while (!FineTesto(*p) && !Spazio(*p)) ++p;
+    while (Caratteri.dentro_campo[uint8_t(*p)]) ++p;
     campi[numero].lunghezza = size_t(p - campi[numero].inizio);
     ++numero;
     while (Spazio(*p)) ++p;
   }
   if (numero < 2) return 0;
 
+  // The fields that need no board are read first, so that a text they reject
+  // costs no placement.
+  if (campi[1].lunghezza != 1) return 0;
+  const char turno = campi[1].inizio[0];
+  if (turno != 'w' && turno != 'b') return 0;
+  uint64_t diritti = 0, chiave = 0, semimosse = 0;
+  if (numero >= 3 && !LeggiArrocchi(campi[2], diritti, chiave)) return 0;
+  if (numero >= 5 && !LeggiSemimosse(campi[4], semimosse)) return 0;
+
   if (!CaricaScacchiera(campi[0])) return 0;
   if (Distanza[casa_re_bianco][casa_re_nero] < 2) return 0;
-
-  if (campi[1].lunghezza != 1) return 0;
-  const char turno = campi[1].inizio[0];
-  if (turno == 'w') {
-    if (!CaricaTurno<BIANCO>()) return 0;
-  } else if (turno == 'b') {
-    if (!CaricaTurno<NERO>()) return 0;
-  } else {
-    return 0;
-  }
+  if (!(turno == 'w' ? CaricaTurno<BIANCO>() : CaricaTurno<NERO>())) return 0;
 
   if (numero < 3) {
     DeduciArrocchi();
     return 1;
   }
-  if (campi[2].lunghezza > 4 || !CaricaArrocchi(campi[2])) return 0;
+  InfoPosizione |= diritti | semimosse;
+  ChiaveHash ^= chiave;
 
   if (numero < 4) return 1;
-  if (!(turno == 'w' ? CaricaEnpassant<BIANCO>(campi[3]) : CaricaEnpassant<NERO>(campi[3])))
-    return 0;
-
-  if (numero < 5) return 1;
-  return CaricaSemimosse(campi[4]);
-}
+  return turno == 'w' ? CaricaEnpassant<BIANCO>(campi[3]) : CaricaEnpassant<NERO>(campi[3]);
+}
